Cancelling a page read only takes effect while tesseract is recognising words. A request for the blocks alone ignores the cancel and reports no progress. A cancel that arrives before or during the loading of the language data, or while the results are gathered, is also missed or noticed late. Recognize should answer a cancel as cancelled at each of these stages, even before it looks for missing language data. Its percentages should start at 0, stay within 0 to 100, only rise, and reach 100 when the call succeeds, for block-only requests too, so that a progress display can be trusted.

EngineProgress offers two things, a question (Cancelled) and a report (Report), and today both are used only through the Monitor that is handed to api.Recognize, apart from one direct progress.Cancelled() when that call fails. That Monitor is created inside the else branch, so the layoutOnly branch never touches progress at all. It calls AnalyseLayout, turns the iterator into blocks and goes on to kDone, whatever the user has asked for in the meantime.

The recognising branch has gaps as well. The language data is loaded before the Monitor exists, so a cancel that is already pending still pays for the whole load. Once api.Recognize returns 0, Results walks every symbol of the page without asking again, and the call ends as kDone even if the cancel came during that walk. The cause is the same in each case: the Monitor lives for one library call, while the user is waiting for the whole of Recognize.

So I want one Monitor per call, created before the check on api_ and used by every stage. The alternative is to call progress.Cancelled() and progress.Report() directly at each new place and leave the Monitor as it is. That spreads the rules about percentages over several sites, and tesseract's own reports would still bypass them. Since the Monitor already sits between tesseract and EngineProgress, it is the natural place for those rules.

The first rule is that a cancel is remembered. Results has to stop early and return nothing, and its caller then has to tell a stopped walk from a page without blocks. If the caller asked EngineProgress a second time and got a different answer, an interrupted page would pass as an empty, finished one. With a latch in Monitor::Cancelled, the answer that stopped the walk is the answer the caller sees. The same latch serves the failure path: when api.Recognize returns non-zero because the callback said stop, the outcome is kCancelled and not kFailed.

The second rule is about percentages. The callback passes d->progress on every time it is invoked, which is probably about once per word, so the same number can go out many times. Advance keeps the last reported value, clamps the new one to the documented 0..100 and reports only a rise. The last value starts at -1 so that the opening 0 is itself reported.

Take a recognition in which the callback delivers 0, 0, 12, 12, 40 and 99. Under the present lines Report receives exactly those six values, and nothing follows when the results are ready. Under the new lines Recognize reports 0 before loading, the two zeros from tesseract are swallowed, then 12, 40 and 99 go out once each, and 100 follows after the blocks are complete. Had tesseract already delivered 100 itself, the closing report would be dropped as a repeat.

Now take a layoutOnly request whose progress says it is cancelled from the start. Today it loads the languages if needed, analyses the page and answers kDone with the blocks. With the new lines it answers kCancelled before anything is loaded, and Report is never called. If the cancel arrives during AnalyseLayout instead, the analysis still runs to its end, because that call takes no monitor. The answer is then kCancelled, and blocks stays empty because it was cleared just before.

Loading has the same limit, since Init offers nothing to interrupt it with. I therefore ask once before it and once after it. In the second case the engine has already been stored in api_ with its apiLanguages_, so the next request for the same languages can still use it. The order also has a visible consequence: a request that is cancelled from the start and whose language data is missing now gives kCancelled instead of kNoData. I think that is right, because nobody is waiting for the diagnosis any more, and the engine interface already lets a cancelled call stop early.

In Results I ask at the start of each text line and not at each symbol. Cancelled is a virtual call whose cost I do not know, and a line is short enough that the delay is negligible. The check goes ahead of the code that finds or creates the block, so a cancelled walk does no more matching. Returning an empty vector is safe because the caller asks the latched monitor directly afterwards. That question also catches a cancel that comes after the last line has begun, and there the blocks are cleared explicitly.

More exits mean more places that must call api.Clear(). Today there are two such calls, one on the failure path and one at the end, and I would need several more. A small guard declared right after SetImage clears the page on every way out. Its position matters: the page iterator in the layoutOnly branch lives in an inner scope and the one in Results is local to that function, so both are destroyed before the guard runs and never outlive the page data they refer to.

Some results deliberately stay as they are. AnalyseLayout returning null still means kDone with no blocks, now with a final 100. A recognition that fails without a cancel is still kFailed, and it gets no 100, because that number should mean the blocks are ready. No intermediate percentage is made up for the layout analysis, since nothing measures it.

Tests should use a fake EngineProgress that records its reports and can start cancelling at a chosen moment. They should pin down that a layoutOnly call reports 0 and then 100, that a recognition's reports rise strictly and end at 100, and that a call cancelled from the start gives kCancelled with no report. A fake that turns to cancelled when it receives the opening 0 covers the check after loading. After any cancelled call, a normal one on the same engine should still return its blocks, which also exercises the clearing of the page.

@@ -46,17 +46,33 @@
   return OcrRect{l, t, std::max(l, r - 1), std::max(t, b - 1)};
 }
 
+// The progress of one call: tesseract asks and reports through desc while it
+// recognises, the steps around that through the functions.
 struct Monitor {
   explicit Monitor(EngineProgress& p) : progress(p) {
-    desc.cancel = [](void* self, int) { return static_cast<Monitor*>(self)->progress.Cancelled(); };
+    desc.cancel = [](void* self, int) { return static_cast<Monitor*>(self)->Cancelled(); };
     desc.cancel_this = this;
     desc.progress_callback2 = [](tesseract::ETEXT_DESC* d, int, int, int, int) {
-      auto* self = static_cast<Monitor*>(d->cancel_this);
-      self->progress.Report(d->progress);
+      static_cast<Monitor*>(d->cancel_this)->Advance(d->progress);
       return true;
     };
   }
+  // Once true it stays true, so that whoever stopped for it and whoever
+  // names the outcome agree.
+  bool Cancelled() {
+    if (!cancelled) cancelled = progress.Cancelled();
+    return cancelled;
+  }
+  // Reports the percentage when it is above the last one reported.
+  void Advance(int percent) {
+    percent = std::clamp(percent, 0, 100);
+    if (percent <= reported) return;
+    reported = percent;
+    progress.Report(percent);
+  }
   EngineProgress& progress;
+  bool cancelled = false;
+  int reported = -1;
   tesseract::ETEXT_DESC desc;
 };
 
@@ -90,8 +106,10 @@
   word.text += text.get();
 }
 
-// Blocks of the recognised page with their lines and words.
-std::vector<EngineBlock> Results(tesseract::TessBaseAPI& api, const std::string& illegibleText) {
+// Blocks of the recognised page with their lines and words; none when the
+// monitor says cancelled on the way.
+std::vector<EngineBlock> Results(tesseract::TessBaseAPI& api, const std::string& illegibleText,
+                                 Monitor& monitor) {
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (!it) return {};
   // Every block, pictures and rules too, from a plain page iterator.
@@ -102,6 +120,8 @@
   it->Begin();
   do {
     if (it->Empty(tesseract::RIL_SYMBOL)) continue;
+    // Asking once a line is often enough.
+    if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE) && monitor.Cancelled()) return {};
     if (!block || it->IsAtBeginningOf(tesseract::RIL_BLOCK)) {
       const OcrRect box = Box(*it, tesseract::RIL_BLOCK);
       block = nullptr;
@@ -130,6 +150,13 @@
 }
 
 
+// Frees the page an engine holds, by whatever way the call ends.  Iterators
+// over the page must be gone before it.
+struct PageCleanup {
+  tesseract::TessBaseAPI& api;
+  ~PageCleanup() { api.Clear(); }
+};
+
 // Tesseract's OpenMP teams spin while they wait; on a desktop whose cores
 // are busy that makes a page many times slower (0.5 s becomes 27 s on a
 // loaded machine).  The setting is the calling thread's: the worker runs
@@ -168,6 +195,9 @@
   Outcome Recognize(Pix* image, const std::string& languages, const RecognizeRequest& request,
                     EngineProgress& progress, std::vector<EngineBlock>& blocks) override {
     RunOnThisThreadOnly();
+    Monitor monitor(progress);
+    if (monitor.Cancelled()) return Outcome::kCancelled;
+    monitor.Advance(0);
     if (!api_ || apiLanguages_ != languages) {
       api_.reset();
       auto api = std::make_unique<tesseract::TessBaseAPI>();
@@ -178,11 +208,14 @@
       api_ = std::move(api);
       apiLanguages_ = languages;
     }
+    // Loading cannot be interrupted; the engine is kept for the next call.
+    if (monitor.Cancelled()) return Outcome::kCancelled;
     tesseract::TessBaseAPI& api = *api_;
     api.SetPageSegMode(request.area           ? tesseract::PSM_SINGLE_BLOCK
                        : request.singleColumn ? tesseract::PSM_SINGLE_COLUMN
                                               : tesseract::PSM_AUTO);
     api.SetImage(image);
+    const PageCleanup cleanup{api};
     api.SetSourceResolution(std::max<l_int32>(pixGetXRes(image), 70));
     if (request.area) {
       const OcrRect& a = *request.area;
@@ -191,16 +224,19 @@
     blocks.clear();
     if (request.layoutOnly) {
       std::unique_ptr<tesseract::PageIterator> it(api.AnalyseLayout());
+      // The analysis takes no monitor and always runs to its end.
+      if (monitor.Cancelled()) return Outcome::kCancelled;
       if (it) blocks = Blocks(*it);
     } else {
-      Monitor monitor(progress);
-      if (api.Recognize(&monitor.desc) != 0) {
-        api.Clear();
-        return progress.Cancelled() ? Outcome::kCancelled : Outcome::kFailed;
+      if (api.Recognize(&monitor.desc) != 0)
+        return monitor.Cancelled() ? Outcome::kCancelled : Outcome::kFailed;
+      blocks = Results(api, request.illegibleText, monitor);
+      if (monitor.Cancelled()) {
+        blocks.clear();
+        return Outcome::kCancelled;
       }
-      blocks = Results(api, request.illegibleText);
-    }
-    api.Clear();
+    }
+    monitor.Advance(100);
     return Outcome::kDone;
   }
 
